The key wrap tests should show that altered input is refused, but they barely do. The AES and triple-DES cases change one octet of the wrapped key, and the password case only tries a wrong key-encryption key, although its name promises tampering. Please cover an alteration at each octet for AES and triple-DES, and at each octet of the first and last block for the password scheme. A refused unwrap should also be shown to hand out no octets, including AES input of a wrong length. Otherwise an unwrap that misses altered input could pass unnoticed.

The AES case flips the lowest bit of the octet at `wrapped.size() / 2` and expects `AESUnwrap` to answer false. The triple-DES case flips the top bit of octet 3 and expects the same. The password case does not alter the wrapped key at all. It builds a second cipher from `wrongKek` and checks that this cipher cannot unwrap the intact input. That is a useful check, but it is not the tampering that `PasswordWrapRoundTripAndTamper` announces.

The output buffer is the second gap. In the triple-DES and password cases, the refused call writes into `back`, which still holds the key from the successful unwrap, and nothing looks at it afterwards. In the AES wrong-length check, `out` starts empty and is not inspected either. The AES loop is the one place that tests the buffer after a refusal. The interface promises that `AESUnwrap` empties its output on failure, for a wrong length as well as for a failed integrity check. For all three schemes it promises that no unwrapped octets are handed out.

For AES and triple-DES I walk over the whole wrapped key and alter one octet at a time. Both schemes check an integrity value that depends on all of their input, so a refusal is the right expectation at any position. The old positions stay covered, because the AES loop keeps mask 0x01 and the triple-DES loop keeps mask 0x80. A small helper, `Altered`, takes the wrapped key by value and returns the changed copy. The intact input therefore survives each step, and I do not have to flip the bit back before the next one.

The password scheme needs more care, and copying the same loop over every octet would be wrong. Its length octet and check octets sit in the first plaintext block, so I can expect a refusal only where an alteration reaches that block. An altered first ciphertext block reaches it directly. An altered last block reaches it through chaining, because the outer decryption recovers the last block first and uses the result as the chaining value for the first block. I therefore test those two blocks and say why in a comment.

Concrete values show the difference. For a 16-octet AES key the wrapped form has 24 octets, so today index 12 is the only one altered, and an unwrap that ignored a change at index 23 would still pass. With the loop, indices 0 to 23 are all tried. For the password scheme with an 8-octet block and a 32-octet key, the length octet, three check octets and key make 36 octets, which padding brings to 40. Today none of these 40 is altered. The new loop alters indices 0 to 7 and 32 to 39. With a 16-octet block and a 16-octet key, the total is 32 octets, so the two blocks cover the entire wrapped key.

The buffer checks differ on purpose. For AES the interface says the output is emptied, so I set `back` to the key before each refused call, and an empty buffer afterwards proves that this particular call cleared it. In the same way `out` starts with 16 octets before the 20-octet input is tried. For the other two schemes the interface only says that nothing unwrapped is handed out, and it does not say that old contents are cleared. There I pass a new empty buffer each time and expect it to stay empty, which asks no more than the stated guarantee.

The password loop uses the same `cipher` object for many refused calls in a row. If a refusal left the cipher in a bad state, later refusals could succeed for the wrong reason. After the loop I therefore unwrap the intact input once more, into a fresh buffer, and compare it with the key. This ties the refusals to the altered octets, and it also checks that the IV reset still holds after failed calls.

The three check octets are a short integrity value, so a random first block could match them by chance about once in 2^24 tries. The inputs here are all fixed, so the result is the same on each run and cannot become intermittent. The existing wrong-key check already rests on the same reasoning. For AES and triple-DES the integrity values have 8 octets, which makes an accidental match negligible.

Failure messages need some attention, since one expectation now runs for many positions. I attach the octet index to the checks in the loops, and for the password scheme also the key length, so that a failure points to the exact input. The round trips, the wrong-key refusal and the 20-octet refusal keep their present expectations. Nothing outside the tests has to change, because the new expectations follow from what the interface already states.

@@ -8,6 +8,16 @@
 
 using CryptoTest::FromHex;
 using CryptoTest::Hex;
+
+namespace {
+
+// A copy of wrapped in which the bits of mask are flipped in the octet at index at.
+TBytes Altered(TBytes wrapped, std::size_t at, Byte mask) {
+  wrapped[at] = static_cast<Byte>(wrapped[at] ^ mask);
+  return wrapped;
+}
+
+}  // namespace
 
 // A wrapped key is 8 bytes longer than the key itself: 16 bytes become 24 and 32 become 40. The
 // cases use key-encryption keys of 16, 24 and 32 bytes.
@@ -34,16 +44,20 @@
     TBytes back;
     ASSERT_TRUE(QsKeyWrap::AESUnwrap(kek, wrapped, back));
     EXPECT_EQ(back, key);
-    wrapped[wrapped.size() / 2] ^= 1;
-    EXPECT_FALSE(QsKeyWrap::AESUnwrap(kek, wrapped, back));
-    // The buffer still held the key from the successful unwrap, so this shows that a failed one
-    // empties it.
-    EXPECT_TRUE(back.empty());
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+      // The buffer holds the key again before each call, so finding it empty shows that this
+      // failed unwrap emptied it.
+      back = key;
+      EXPECT_FALSE(QsKeyWrap::AESUnwrap(kek, Altered(wrapped, i, 0x01), back)) << "octet " << i;
+      EXPECT_TRUE(back.empty()) << "octet " << i;
+    }
   }
-  TBytes out;
+  // Not empty at the start, so the last check shows that a wrong length empties it too.
+  TBytes out(16, 0x5A);
   // 20 bytes are not a multiple of the 8-byte units AES key wrap works in, so the length alone
   // rules this input out.
   EXPECT_FALSE(QsKeyWrap::AESUnwrap(FromHex(cases[0].Kek), TBytes(20), out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(KeyWrap, TripleDESRoundTripAndTamper) {
@@ -58,8 +72,12 @@
   TBytes back;
   ASSERT_TRUE(QsKeyWrap::TripleDESUnwrap(kek, wrapped, back));
   EXPECT_EQ(back, key);
-  wrapped[3] ^= 0x80;
-  EXPECT_FALSE(QsKeyWrap::TripleDESUnwrap(kek, wrapped, back));
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    // A new buffer each time: a refused unwrap must not put any octets into it.
+    TBytes refused;
+    EXPECT_FALSE(QsKeyWrap::TripleDESUnwrap(kek, Altered(wrapped, i, 0x80), refused)) << "octet " << i;
+    EXPECT_TRUE(refused.empty()) << "octet " << i;
+  }
 }
 
 TEST(KeyWrap, PasswordWrapRoundTripAndTamper) {
@@ -81,7 +99,26 @@
       // 0x42. 0x44 differs in two higher bits and is a different key for both algorithms.
       TBytes wrongKek(kek.size(), 0x44);  // not a parity-bit change
       auto other = CipherFactory::CreateCipher(alg, wrongKek, iv);
-      EXPECT_FALSE(QsKeyWrap::PasswordUnwrap(*other, iv, wrapped, back));
+      TBytes refused;
+      EXPECT_FALSE(QsKeyWrap::PasswordUnwrap(*other, iv, wrapped, refused));
+      EXPECT_TRUE(refused.empty());
+      // The length octet and the check octets are in the first plaintext block. An altered first
+      // block changes it directly, an altered last block through the chaining value that the
+      // outer decryption takes from there.
+      const std::size_t block = static_cast<std::size_t>(b);
+      for (std::size_t i = 0; i < block; ++i) {
+        for (std::size_t at : {i, wrapped.size() - block + i}) {
+          TBytes none;
+          EXPECT_FALSE(QsKeyWrap::PasswordUnwrap(*cipher, iv, Altered(wrapped, at, 0x01), none))
+              << "key length " << keyLen << ", octet " << at;
+          EXPECT_TRUE(none.empty()) << "key length " << keyLen << ", octet " << at;
+        }
+      }
+      // The unaltered input still unwraps with the same cipher object, so the refusals come from
+      // the altered octets and not from a state left in the cipher.
+      TBytes again;
+      ASSERT_TRUE(QsKeyWrap::PasswordUnwrap(*cipher, iv, wrapped, again));
+      EXPECT_EQ(again, key);
     }
   }
 }
